Simplify `run_process` on Windows. Today its body mixes the sequence of running a program with handle details: it creates and adjusts the capture pipe, fills in the start-up structure with the same empty-handle check written out three times, and holds the loop that reads the pipe. This makes the order of the steps hard to follow, although that order matters for ending the read and for reporting errors. The function should read as a short sequence of steps, with the empty-handle rule stated in one place. Results, error codes, captured output and inherited handles must stay as they are.

The body of `run_process` works on two levels at once. On one level it is a sequence: prepare the streams, start the child, close the parent's copies, read the output, wait. On the other level it handles raw Win32 details such as `SECURITY_ATTRIBUTES`, two bare `HANDLE` variables, `HANDLE_FLAG_INHERIT`, the fields of `STARTUPINFOW` and a 4096-byte buffer. Nothing here is wrong in behaviour. The cost is that a reader has to get through the details to check the sequence, and the sequence is where a mistake would hurt.

The clearest repetition is in the start-up structure. `hStdInput`, `hStdOutput` and `hStdError` are each set with the same conditional, which passes `get()` when the handle is valid and `nullptr` otherwise. The conditional is needed because an empty `UniqueHandle` holds `INVALID_HANDLE_VALUE`, not null, so a plain `get()` would put a different value into the slot. That reason is not stated beside the assignments, and anyone who changes one of them has to remember to treat the other two alike.

I want three small helpers in the anonymous namespace, each owning one detail. `open_pipe` creates the pipe and hands its ends to two `UniqueHandle` references. `startup_info` builds the `STARTUPINFOW` from the three streams, with one local lambda, `or_null`, for the conversion of an empty handle. `read_to_end` collects the bytes from a handle into a string. `run_process` keeps the order of the steps and the decisions about errors.

I considered a larger step, a struct holding all four handles plus one function that fills it for both the capturing and the inheriting case. It would shorten `run_process` further, but it would also hide the choice made by `capture`, which is worth seeing there. The branch that copies the standard output and error handles is already two plain lines, so wrapping it gains little. I also leave `UniqueHandle` alone: changing its empty value to null would affect every other user of that class for the sake of three assignments.

The delicate point is the error code when `CreatePipe` fails. Today `GetLastError()` is called directly after the failed call. If the helper returns `bool`, the caller asks for the error after the helper has returned, so nothing in between may overwrite it. In `open_pipe` the failing path returns immediately, and its locals are a plain structure and two raw handles, so no destructor runs and no `CloseHandle` is called. The value stored in `start_error` is therefore still the one from `CreatePipe`. Returning the error as a `DWORD` would also work, but it would make zero mean success, whereas the present code decides by the return value of `CreatePipe`.

The order inside the successful path stays the same too. The reading end is wrapped first, then its inherit flag is cleared, then the writing end is wrapped. The copy for errors is still made in `run_process`, because sharing one stream between output and errors is a decision about the child, not about the pipe. It becomes `inheritable(out.get())` in place of `inheritable(w)`; `out` owns exactly the handle that was `w`, so the duplicate refers to the same writing end.

The closing of `out` and `err` before reading must remain visible in `run_process`. While the parent holds a writing end, the pipe does not report its end, and the loop would block after the child has finished. I keep both `reset()` calls where they are, directly before the read, and do not move them into `read_to_end`, which only receives a handle to read from. The wait on the process still follows the read.

Take a captured child that writes 5000 bytes. Under the present lines, `ReadFile` returns at most 4096 bytes per call, so at least two reads append to `result.output`, and the loop stops when a read fails or gives zero bytes; the string then holds 5000 bytes. Under the new lines the same loop fills a local string with those 5000 bytes, and it is assigned to `result.output`. That member starts empty in `ProcessResult`, so assigning and appending give the same text. Without capture, `read_end` is empty, the read is skipped and `output` stays empty.

Now take a parent without a standard input, where `in` is empty and holds `INVALID_HANDLE_VALUE`. Today the conditional stores `nullptr` in `hStdInput`. With `startup_info`, `or_null(in)` gives the same `nullptr`, while a valid `out` still passes its own handle. `dwFlags` remains `STARTF_USESTDHANDLES` in both cases. The returned structure is held in a non-const local, since `CreateProcessW` takes a non-const pointer to it.

No signature in the header changes, so callers need no adjustment. The tests already run a probe child with `capture` set and also try a tool that does not exist, so they probably exercise most of this path. If I were to pin down one more thing, it would be a captured child that writes more than 4096 bytes across both output and errors, checking that all of it arrives and that the exit code is still reported. A failing `CreatePipe` is hard to provoke, so that path rests on reading the helper carefully.

@@ -24,6 +24,31 @@
     return UniqueHandle(copy);
 }
 
+// Makes a pipe whose writing end a child can inherit; the reading end is for the parent. When it
+// answers false, neither end is set and GetLastError() tells why.
+bool open_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, &sa, 0)) return false;
+    read_end = UniqueHandle(r);
+    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);  // the parent's end only
+    write_end = UniqueHandle(w);
+    return true;
+}
+
+// The start-up data that gives a child these three streams. An empty UniqueHandle holds
+// INVALID_HANDLE_VALUE, but the child's slot has to be null then.
+STARTUPINFOW startup_info(const UniqueHandle& in, const UniqueHandle& out, const UniqueHandle& err) {
+    const auto or_null = [](const UniqueHandle& h) { return h ? h.get() : nullptr; };
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = or_null(in);
+    si.hStdOutput = or_null(out);
+    si.hStdError = or_null(err);
+    return si;
+}
+
 // Each folder is followed by ';', and PATH comes last. A folder name that does not fit in MAX_PATH
 // characters is left out.
 std::wstring folder_list() {
@@ -43,6 +68,15 @@
         list += path;
     }
     return list;
+}
+
+// Everything that can be read from `h` until it ends or a read fails.
+std::string read_to_end(HANDLE h) {
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    return text;
 }
 
 }  // namespace
@@ -107,28 +141,18 @@
     UniqueHandle in = inheritable(::GetStdHandle(STD_INPUT_HANDLE));
     UniqueHandle out, err, read_end;
     if (capture) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!::CreatePipe(&r, &w, &sa, 0)) {
+        if (!open_pipe(read_end, out)) {
             result.start_error = ::GetLastError();
             return result;
         }
-        read_end = UniqueHandle(r);
-        ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);  // the parent's end only
-        out = UniqueHandle(w);
         // Errors get a second inheritable copy of the same writing end, so output and errors
         // arrive mixed in one stream.
-        err = inheritable(w);
+        err = inheritable(out.get());
     } else {
         out = inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
         err = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in ? in.get() : nullptr;
-    si.hStdOutput = out ? out.get() : nullptr;
-    si.hStdError = err ? err.get() : nullptr;
+    STARTUPINFOW si = startup_info(in, out, err);
     PROCESS_INFORMATION pi{};
     // Passing TRUE lets the child inherit every inheritable handle. The command line goes in as
     // line.data() because CreateProcessW may write into that buffer.
@@ -142,11 +166,7 @@
     // the child does.
     out.reset();
     err.reset();
-    if (read_end) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-    }
+    if (read_end) result.output = read_to_end(read_end.get());
     // A failed wait or exit-code query is reported in start_error even though the child did start.
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.get(), &result.exit_code)) {
